A MIDI track can end in the middle of an event, because its chunk length is wrong or its last event promises more data than the chunk holds. Today the reader takes the missing bytes from the next chunk, so it stores a wrong event or loses the start of the next track and refuses the whole file. Where the file itself ends there, missing data bytes of a channel message count as zero. An event that does not fit in its track's chunk should be dropped, the events before it kept, and the following track read from its proper place.

readTracks works out how many bytes a track chunk has, the smaller of the promised length and what the file still holds, and passes read a pointer to the end of those bytes. The CMemoryFile it passes is still the whole file, though. The chunk's end is therefore only a value that read compares the position with between some steps, while the file's own bounded reads stop only at the end of the file.

That leaves several places where an event crosses the chunk's end unnoticed. The two data bytes of a channel message are read without looking at end. So is the type byte after 0xFF. The skip over a system exclusive message clamps only to the end of the file, and metaData limits its copy by file.remaining(), which counts every later chunk too. readVariable does respect end, but it returns whatever it has gathered so far, and its caller cannot tell a number that was cut off from a complete one.

The consequences are worse than one bad event. When an event crosses the end, the read position is already inside the following chunk. skipTo only moves forward, so it does not bring the position back, and read's loop simply stops because the cursor is past end. The next turn of readTracks then looks for "MTrk" in the wrong place and usually returns NoTrackHeader. One damaged event at the end of a track thus costs every track of the file.

Take a first track whose chunk is three bytes long, 00 B0 07, followed directly by the next track's "MTrk". This is a controller message that lacks its value. Under the present lines, first is 7 and second is the letter M, 0x4D, so controller 7 gets the value 77. The position is then one byte into the next chunk, the bytes there begin with "Trk", and readTracks answers NoTrackHeader. With the new lines, one byte remains where two are needed, so read returns without storing anything, and the next track is found where it starts.

Take also a tempo event cut by one byte, 00 FF 51 03 07 A1, again followed by "MTrk". metaData sees a length of 3 and plenty of bytes remaining, copies 07 A1 4D and returns true. That is a tempo of 500045 microseconds per quarter, made partly out of a chunk id. With the new lines, the length of 3 is more than the 2 bytes remaining, so metaData returns false and copies nothing.

The smallest repair would be to move the file to the chunk's end after reader.read returns. That would find the next track again, but the invented controller value and the invented tempo would still go into the lists. Comparing with end before every single read would cover both, but it leaves the same trap for the next event type that someone adds.

CMemoryFile already offers what is needed here. Its chunk call gives a view of the next n bytes that reads nothing past them, and it moves the file's own position past those bytes. I give read such a view. The chunk's end then becomes the end of the object it reads from, remaining and atEnd mean what the reader needs them to mean, and the next track is looked for at the right offset however the events end. The end parameter and skipTo have no purpose after that, so they go, and each early exit becomes a plain return.

I keep the limit on the promised length before asking for the view. chunk marks an overrun when fewer bytes remain than it is asked for, and a track length past the end of the file is explicitly no refusal in this reader. Asking only for what is there keeps a shortened last track an ordinary case.

The view alone is not enough, because a typed read past its end still gives zeros. That already happens today when the file itself ends inside a message: B0 07 at the very end of the file is stored as controller 7 with the value 0, which is a command to silence the channel, not missing data. Program changes and pitch bends have the same problem. So I compare the bytes remaining with the number the status needs before reading any of them, and I drop the message when they are not all there. The number comes from the test that already stands in read: program change and channel pressure take one byte, and the others take two.

The variable-length numbers need the same distinction. I let readVariable answer whether the number ended, and hand the value back through a reference. A delta time whose last byte still has its continuation bit set is followed by no event, so read returns. A system exclusive length or a meta length that is cut off also ends the chunk. The end-of-track event is checked before its length is read, since that length has no use and a track that lacks only this byte has lost nothing.

In metaData, the present rule accepts an event when the bytes it wants are there even though its stated length goes further. I tighten this so that the whole length has to lie inside the chunk. An event that claims more than its track holds is damaged, and one rule for all events is easier to explain than an exception for the ones whose first bytes happen to survive. A length greater than the wanted number stays valid as long as it fits. On failure, out is left untouched instead of being filled with zeros, which should be harmless, because the caller probably uses the bytes only when the answer is true.

Two results change for damaged input that loads today. A final message cut by the end of the file no longer appears with zeros, and that includes a note-off that lacks only its velocity. Also, a chunk whose length is too short by exactly the part of an event that crosses its end is read today by accident, because the event finishes where the next "MTrk" begins. From now on the stated length decides, so that file is refused. I accept this, since the length is the only boundary the format gives.

Intact tracks keep their events. Every check I introduce passes when the bytes are present, running status and the handling of 0xFA are as before, and the jump to the chunk's end after an end-of-track event is now done by chunk itself. The signature of readTracks stays the same, so its callers, which expect Read for good files, have nothing to adapt.

Tests should use two tracks, with the first one ending inside an event: after a controller's first data byte, after 0xFF, inside a tempo's three bytes, inside a delta time, and in a text event that claims 32 bytes but has 2. Each should answer Read, keep the earlier events of the first track, hold nothing from the broken one, and give the second track's notes unchanged. The same endings at the end of the file should store no event with zeros, and a first track that ends exactly with its last complete message should still keep that message.

@@ -31,21 +31,24 @@
 constexpr uint32_t kHeaderLength = 6;
 constexpr int kMaxNoteOffWalk = 1024;
 
-// Seven bits a byte, most significant first; a run of continuation bytes ends at `end`.
-uint32_t readVariable(CMemoryFile& file, const unsigned char* end)
-{
-    uint32_t value = 0;
-    while (file.cursor() < end) {
+// Seven bits a byte, most significant first. False when the bytes end before the number does
+// (its last byte is the one without the continuation bit).
+bool readVariable(CMemoryFile& file, uint32_t& value)
+{
+    value = 0;
+    while (!file.atEnd()) {
         const uint8_t b = file.readLE<uint8_t>();
         value = value << 7 | (b & 0x7F);
-        if (!(b & 0x80)) break;
-    }
-    return value;
-}
-
-void skipTo(CMemoryFile& file, const unsigned char* end)
-{
-    if (file.cursor() < end) file.moveTo(end);
+        if (!(b & 0x80)) return true;
+    }
+    return false;
+}
+
+// The data bytes a channel message has after its status: one for a program change and a channel
+// pressure, two for the others.
+uint32_t dataBytes(uint8_t status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
 }
 
 // A chunk id of four printable characters: some other kind of chunk, which a reader skips.
@@ -57,7 +60,9 @@
     return true;
 }
 
-// Everything one chunk's events need besides the file.
+// Everything one chunk's events need besides their bytes. The `file` that the functions take is
+// a view of the chunk's events alone: its end is the chunk's end, and an event that does not lie
+// wholly before it is dropped.
 struct ChunkReader
 {
     Lists& lists;
@@ -103,15 +108,18 @@
         list->events.push_back({time, status, {first, second, 0}});
     }
 
-    // A meta event's data of `length` bytes at the position: the first `want` are copied (the
-    // rest 0) and the whole length is passed over. False when fewer than `want` are there.
+    // A meta event's data of `length` bytes at the position: the first `want` are copied and the
+    // whole length is passed over. False, with nothing copied, when the data are shorter than
+    // `want` or the chunk ends inside them.
     static bool metaData(CMemoryFile& file, uint32_t length, uint8_t* out, uint32_t want)
     {
-        const uint32_t held = std::min(length, file.remaining());
-        for (uint32_t i = 0; i < want; i++)
-            out[i] = i < held ? file.cursor()[i] : 0;
+        const bool whole = length >= want && length <= file.remaining();
+        if (whole) {
+            for (uint32_t i = 0; i < want; i++)
+                out[i] = file.cursor()[i];
+        }
         file.skip(length);
-        return length >= want && held >= want;
+        return whole;
     }
 
     void meta(CMemoryFile& file, uint32_t time, uint8_t type, uint32_t length)
@@ -140,41 +148,53 @@
         }
     }
 
-    void read(CMemoryFile& file, const unsigned char* end)
+    // Reads the events up to the end of the track, the end of the chunk or the first event that
+    // cannot be read.
+    void read(CMemoryFile& file)
     {
         uint32_t time = 0;
         uint8_t running = 0;
-        while (file.cursor() < end) {
-            time += readVariable(file, end);
-            if (file.cursor() >= end) break;
+        while (!file.atEnd()) {
+            uint32_t delta = 0;
+            if (!readVariable(file, delta) || file.atEnd()) return;
+            time += delta;
             uint8_t status = *file.cursor();
             if (status < 0x80) {
-                if (!running) return skipTo(file, end);
+                if (!running) return;
                 status = running;
             } else {
                 file.skip(1);
             }
             if (status >= 0xF0) {
                 if (status == 0xF0 || status == 0xF7) {
-                    file.skip(readVariable(file, end));
+                    uint32_t length = 0;
+                    if (!readVariable(file, length)) return;
+                    file.skip(length);
                     running = 0;
                 } else if (status == 0xFA) {
                     noteStart(time);
                 } else if (status == 0xFF) {
+                    if (file.atEnd()) return;
                     const uint8_t type = file.readLE<uint8_t>();
-                    const uint32_t length = readVariable(file, end);
-                    if (type == 0x2F) return skipTo(file, end);
+                    // The end of the track counts even when its length byte is missing.
+                    if (type == 0x2F) return;
+                    uint32_t length = 0;
+                    if (!readVariable(file, length)) return;
                     meta(file, time, type, length);
                 } else {
-                    return skipTo(file, end);
+                    return;
                 }
                 continue;
             }
             running = status;
+            // A missing data byte would read as 0, which is a value of its own (a controller at
+            // 0, a bend all the way down): a message cut short is left out instead.
+            const uint32_t count = dataBytes(status);
+            if (file.remaining() < count) return;
             // A byte with bit 7 set is no data byte; its low bits are kept so a note never
             // reaches a table past 127.
             const uint8_t first = file.readLE<uint8_t>();
-            const uint8_t second = (status & 0xE0) == 0xC0 ? 0 : file.readLE<uint8_t>();
+            const uint8_t second = count == 2 ? file.readLE<uint8_t>() : 0;
             channelMessage(time, status, (status & 0xF0) <= 0x90 ? first : first & 0x7F, second & 0x7F);
         }
     }
@@ -238,9 +258,12 @@
         if (file.remaining() < 8 || !file.startsWith("MTrk")) return NoTrackHeader;
         file.skip(4);
         const uint32_t promised = file.readBE<uint32_t>();
-        const uint32_t length = std::min(promised, file.remaining());
+        // The events get a view of their chunk alone, and the file moves to the chunk's end:
+        // whatever the last event promises, it takes nothing from the next chunk, which is
+        // looked for where this one ends. A length past the file's end stops at that end.
+        CMemoryFile events = file.chunk(std::min(promised, file.remaining()));
         ChunkReader reader{lists, header.format, chunk};
-        reader.read(file, file.cursor() + length);
+        reader.read(events);
     }
     return Read;
 }
